The hooked-station display can leave the screen wrong while the user steps through stations with "+" and "-". The "STATION IS OFF SCREEN" note stays on the bottom row after a step to a station that is in view. A station with no position yet also gets the note, although there is nowhere to re-centre on. A circle whose centre lies just past the left edge leaves an arc that stays on the map.

The note should show only for the station just stepped to, if its position is out of view, and should cover the whole row. No circle should be drawn that cannot be erased later.

StepNote moves NoteIdx, calls HookShow for the new entry, and then prints the off-screen note on the bottom row when OnScreen says the position is outside the view. It has no branch for the opposite case, so when the new station is in view it relies on HookShow to have left the bottom row in order.

HookShow does not do that. Its last branch blanks the bottom row only when the first 13 characters read " HOOKED CMDS:". The off-screen note begins with " NOTE:", so the test fails and both the text and its yellow box stay. The user then looks at a station in the middle of the map while the bottom row says it is off screen.

Take entry 1 outside the view and entry 2 inside it, neither of them hooked. Stepping to entry 1 prints the note. Stepping to entry 2 runs HookShow, which finds " NOTE:  STATI" in the first 13 columns and does nothing, and OnScreen is then true, so nothing is printed either. The note is still there. With the new code, HookShow recognises the note and blanks the row before StepNote decides, so entry 2 ends with a clean bottom row.

The same leftover appears around a hooked station. If the hooked station is out of view, HookShow prints the command line and StepNote immediately prints the note over it. The next step to an unhooked station in view again finds " NOTE:" and not " HOOKED CMDS:", so the row is not cleaned. One erase routine that knows both texts covers this sequence as well.

The second fault is the decision itself. StepNote passes whatever GetPos yields straight to OnScreen, without asking whether the record has a position at all. A template record carries "0000.00N/00000.00W", which should read as latitude 0 and longitude 0. With the map centred at, say, 39 north and 77 west and a range of 64 miles, that point is far outside the view, so the note appears.

That note is wrong for such a record. HookShow treats it as not placed, puts the cursor on the map centre and draws the circle there, and GoToStation leaves the map where it is for the same kind of record. Telling the user to press HOME to re-centre on the station promises something that cannot happen. The right outcome is that StepNote stops after HookShow when there is no position.

The rule for having a position already stands twice, once negated in GoToStation and once in HookShow: the latitude is not the empty one and the record has at least 43 characters. A third copy in StepNote would invite the three to drift apart, so I put the rule in a small file-local function, HasPosition, and use it in all three places. In the two existing places the condition is logically the same as before, so they behave as they do now.

The third fault is in the circle. HookShow stores the centre in HookCircX and HookCircY and erases the old circle only when HookCircX is at least 0, because a negative value means that no circle is drawn. But it stores and draws whatever LonToX gives, including negative values. A station at x = -8 gets a circle of horizontal radius 20, which reaches from -28 to 12, so an arc shows in the first columns of the map. On the next call -8 fails the test, and the arc is neither erased nor is the map under it restored.

I considered keeping that arc and making it erasable. That would need another value for "no circle", since -1 is itself a possible centre, and the station tables document a negative x as none, so code elsewhere probably relies on it. Changing what the field means from this file alone is not safe. Leaving out a circle whose centre is left of the canvas keeps the meaning intact, and all that is lost is a sliver around a station whose own point is not on the canvas. In that case I store -1 in both fields, so the state says plainly that nothing is drawn. The right, top and bottom edges need no such care, because there the stored x is not negative and the erase already runs.

For the x = -8 example, the new code still erases the previous station's circle, then draws nothing and stores -1. A station at x = 5 is drawn, stored and erased as today. A centre that truncates to 0 is also still drawn, because the comparison is x >= 0, the same bound the erase uses.

For the bottom row I move the two texts into constants and print them through one helper that pads to 80 columns and draws the box in colour 14. The note is 79 characters long and is printed unpadded at present, so a longer line beneath it can leave its last character in column 80. The command line is already padded for exactly that reason, and the note now gets the same treatment. The wording of both texts stays as it is.

The erase helper compares the first 13 columns for the command line, as the present test does, and the first 30 for the note, which takes in the whole first sentence. Blanking the row unconditionally would be simpler, but a comment there mentions a packet line on that row, and HookShow must not wipe it. I also call the helper without the onMap condition: StepNote prints its note whatever the screen mode is, so the removal should not depend on the mode either. Because only these two texts are recognised, any other content of the row on a list stays.

Putting the erase in HookShow rather than in StepNote has a further benefit. HookShow is also called when a station is shown by other routes, so showing another station after a step removes the old note there too. The order inside StepNote still works: HookShow cleans first, and the note is then printed if the new station needs it, so stepping from one off-screen station to another shows it again. When the hooked station itself is shown on the map, the command line simply replaces the note, as it does now.

Tests should pin each case through the text grid and the stored circle. Stepping from an off-screen station to one in view must leave the bottom row blank, and stepping between two off-screen stations must leave the note there. Stepping to a template record must show no note even when the view is far from latitude 0, longitude 0. A station with a centre slightly left of the canvas must leave HookCircX at -1 and no circle pixels in the first columns, while one just inside must store its x. An unrelated text on the bottom row must survive HookShow for an unhooked station.

@@ -25,6 +25,34 @@
   }
 }
 
+// The bottom-row texts of the hooked-station display.
+constexpr std::string_view kHookedCmds =
+    " HOOKED CMDS:  All-bcns,  Delete,  Kill,  Move cursr & INS,  ENTER to unhook ";
+constexpr std::string_view kOffScreen =
+    " NOTE:  STATION IS OFF SCREEN.   HIT HOME KEY TO RE-CENTER and RE-DRAW MAP     ";
+
+// Prints one of them in its yellow box. The whole row: the packet line it replaces is longer.
+void BottomNote(std::string_view text) {
+  PrintAt(disp.N, 1, Pad(text, 80), 14, TextBg());
+  Box(0, YPos(1), kScreenW - 1, disp.BottomEdge, 14);
+}
+
+// Takes either text off the bottom row with its box; anything else shown there stays.
+void EraseBottomNote() {
+  const std::string row = TextRow(screen.active, disp.N);
+  const bool hookedCmds = Left(row, 13) == Left(kHookedCmds, 13);
+  const bool offScreen = Left(row, 30) == Left(kOffScreen, 30);
+  if (!hookedCmds && !offScreen) return;
+  PrintAt(disp.N, 1, Space(80), TextFg(), TextBg());
+  Box(0, YPos(1), kScreenW - 1, disp.BottomEdge, TextBg());
+}
+
+// The record says where its station is: not a template record, and not cut off before the end of
+// the longitude (column 43).
+bool HasPosition(const std::string& rec) {
+  return !NoPosition(rec) && rec.size() >= 43;
+}
+
 }  // namespace
 
 void GoToStation(int index, bool recentre) {
@@ -33,7 +61,7 @@
   float lat = 0, lon = 0;
   std::string table, code;
   GetPos(t.PList[index], lat, lon, table, code);
-  if (NoPosition(t.PList[index]) || t.PList[index].size() < 43) {
+  if (!HasPosition(t.PList[index])) {
     // No position yet (a template record): the cursor waits at the map centre, where the user
     // places the station, and the map stays where it is.
     CursorToCentre();
@@ -54,7 +82,7 @@
   // The cursor goes onto the station; its marker and the circle are drawn on the map only, never
   // over a list shown in its place.
   const bool onMap = disp.ScreenMode == "MAP";
-  const bool placed = !NoPosition(rec) && rec.size() >= 43;
+  const bool placed = HasPosition(rec);
   if (!placed)
     SetCursor(cfg.MapLat, cfg.MapLon);
   else
@@ -77,24 +105,28 @@
       RestoreArea(t.HookCircX - 21, t.HookCircY - 16, t.HookCircX + 21, t.HookCircY + 16);
     }
     // A station without a position is shown at the map centre, where the cursor went.
-    t.HookCircX = placed ? static_cast<int>(LonToX(lon)) : kScreenW / 2;
-    t.HookCircY = placed ? static_cast<int>(LatToY(lat)) : disp.y0;
-    Circle(t.HookCircX, t.HookCircY, 20, colour);
+    const int x = placed ? static_cast<int>(LonToX(lon)) : kScreenW / 2;
+    const int y = placed ? static_cast<int>(LatToY(lat)) : disp.y0;
+    if (x >= 0) {
+      t.HookCircX = x;
+      t.HookCircY = y;
+      Circle(x, y, 20, colour);
+    } else {
+      // A negative HookCircX means "no circle": one centred left of the canvas could reach into
+      // the map with its right side and would never be taken off again, so none is drawn.
+      t.HookCircX = -1;
+      t.HookCircY = -1;
+    }
   }
   PrintAt(n - 2, 1, Pad(" Pos:" + Mid(rec, 18, 63), 80), TextFg(), TextBg());
   if (FindL(Left(rec, 10)) >= 0) LHookInfo(t.LIdx);
   if (index == t.HookIdx && onMap) LabelFirst(index);
-  if (index == t.HookIdx && disp.ScreenMode == "MAP") {
-    // The whole row: the packet line it replaces is longer.
-    PrintAt(
-        n, 1,
-        Pad(" HOOKED CMDS:  All-bcns,  Delete,  Kill,  Move cursr & INS,  ENTER to unhook ", 80),
-        14, TextBg());
-    Box(0, YPos(1), kScreenW - 1, disp.BottomEdge, 14);
-  } else if (onMap && Left(TextRow(screen.active, n), 13) == " HOOKED CMDS:") {
-    // Unhooked: the hooked commands are no longer there to use.
-    PrintAt(n, 1, Space(80), TextFg(), TextBg());
-    Box(0, YPos(1), kScreenW - 1, disp.BottomEdge, TextBg());
+  if (index == t.HookIdx && onMap) {
+    BottomNote(kHookedCmds);
+  } else {
+    // Unhooked: the hooked commands are no longer there to use. An off-screen note still shown
+    // belongs to the station stepped to before this one.
+    EraseBottomNote();
   }
 }
 
@@ -200,14 +232,13 @@
   const int n = t.PCount + 1;                      // entries 0..PCount
   if (t.NoteIdx > t.PCount) t.NoteIdx = t.PCount;  // the list shrank since the last step
   t.NoteIdx = ((t.NoteIdx + (dir < 0 ? -1 : 1)) % n + n) % n;
-  HookShow(t.NoteIdx);
+  HookShow(t.NoteIdx);  // also takes off the note of the step before
+  const std::string& rec = t.PList[t.NoteIdx];
+  // Without a position the station is shown at the map centre, and there is no place for the
+  // Home key to re-centre on: no note.
+  if (!HasPosition(rec)) return;
   float lat = 0, lon = 0;
   std::string table, code;
-  GetPos(t.PList[t.NoteIdx], lat, lon, table, code);
-  if (!OnScreen(lat, lon)) {
-    PrintAt(disp.N, 1,
-            " NOTE:  STATION IS OFF SCREEN.   HIT HOME KEY TO RE-CENTER and RE-DRAW MAP     ", 14,
-            TextBg());
-    Box(0, YPos(1), kScreenW - 1, disp.BottomEdge, 14);
-  }
-}
+  GetPos(rec, lat, lon, table, code);
+  if (!OnScreen(lat, lon)) BottomNote(kOffScreen);
+}
